When memory runs out while the store is being changed, the store can be left damaged. The lines and the index that finds them may disagree, the last line of a section may drop out of the bytes in use, and a failed SetText has already thrown the old content away. A later save could then write a game file with sections missing. A change that raises for lack of memory should cost no section or line that was there before, and lookups should keep working. Results of successful calls must stay as they are.

The store keeps the same facts in several places: the bytes in a section's Buffer, the count Size, the spans in Lines, the LeftOverBytes count and the hash index FirstLine. One write touches most of them. Each step that needs memory can raise std::bad_alloc, and today several of these steps come after another fact has already been changed. The exception then leaves the section with facts that contradict each other.

SetText is the plainest case. It starts with Sections_.clear(), and only then reads the new text section by section. If the third of five sections cannot be allocated, the old content is gone and the new content stops partway. Sections_ no longer matches the section index either, because IndexSections runs last. If the caller handles the exception and later calls UpdateFile, that half-read content replaces a good file.

ReplaceLine has a quieter version of the same fault. Take the numbers from its own comment: offset 40, length 8, a two-byte line end and Size 50, in a buffer that is also 50 bytes long. Replacing that line with a text of length 12 first sets Size to 40, then asks Extend for 14 bytes. Only 10 are free, so the buffer has to grow. If growing raises, Size stays at 40 while the span still says offset 40, length 8. The line is still in Lines, but it lies outside the bytes that count as used, so saving the section as one block of Size bytes would drop it.

When the line is not the last one, the order is wrong in another way: LeftOverBytes already includes the old line before Extend has succeeded. After a failure the line is both live and counted as left over, which spoils any size computed from the two numbers.

WriteLine has the worst case, and its comment already hints at it: FindOrAdd records the new name at position count before the line exists. With 8 lines in the section, the index then points at position 8 while Lines holds positions 0 to 7. If AppendLine raises, that entry stays. The next lookup of that name calls NameOf(8) and reads past the end of Lines.

My rule for all of these is to do whatever can fail first, and to change the recorded facts only once nothing can fail any more. I prefer this to wrapping every write in a copy of the section that is restored on failure. A game writes thousands of lines in a row, and copying a section for each of them would cost far more than the write itself. Getting the order right costs a few comparisons.

For ReplaceLine I therefore work out the final place before touching anything. In the example start is 40 and end is 54. Since 54 is more than the buffer's 50 bytes, Grow is asked for end - Size, which is 4, and that guarantees at least 54 bytes. If Grow raises, Size is still 50 and the span is untouched. If it succeeds, Size becomes 54 and the span becomes offset 40, length 12, exactly what the present code produces. For a line that is not last, start is the old Size, and the old line's bytes join LeftOverBytes only after the room is there.

Appending a line needs room in two containers, the buffer and Lines. Today Extend counts the bytes in first and push_back may still fail afterwards. I make room in Lines before calling Extend, so the later push_back only fills a slot that already exists. The small helper for this doubles the capacity, because reserve(size() + 1) on its own could move the whole vector on every append. An empty vector goes to 8 entries, then to 16 and 32.

In WriteLine I want to keep the single lookup, since its comment names this as the common case. Making room before the lookup would let a mere replacement in a full section grow the buffer for nothing, and a separate search followed by an insertion would probe the index twice. So this is the one place where I undo instead of preparing. If AppendLine raises, the index is cleared and filled again from the lines that do exist, and the exception goes on. The index has no way to remove a single entry, and clearing keeps its table. That table had room for the extra name a moment earlier, so refilling it needs no memory. The undo must not call Reserve with the number of lines, because lines without a name or with a repeated name can make that number larger than the table was sized for, and it would then allocate at the worst moment.

A key that contains "=" takes the other path through WriteLine, where the line is appended and then indexed. There the index can be given room beforehand, with Reserve for one more than the present number of lines. The index never holds more names than there are lines, so IndexLine then finds its room ready.

AppendSection can currently fail after push_back, either while the name is copied in or while the index grows. That leaves a section with an empty name, or one that no lookup finds, and a retry then adds a second section. I move three steps ahead of the push_back: room in Sections_, room in FirstSection_ and the assignment of the name to Spare_. If the first two fail, Spare_ is unchanged, and if the name cannot be copied it keeps its former one. What remains is moving a section into reserved space, which does not allocate. A name that fails to reach a new section this way does no harm, because the next call assigns the name again.

SetText fills and indexes a local vector of sections, reserves FirstSection_ for their number, and only then swaps the vector with Sections_. An exception while parsing discards the local vector and leaves the old content with its old index. The price is that old and new content exist side by side until SetText returns, which raises the peak memory use of a reload. I accept that, because the alternative is losing the old content. Indexing the lines now works on sections that are not yet in Sections_, so that code moves into helpers that take the section itself, and IndexLine uses the same helper.

Two outcomes remain that are consistent but not identical to the state before the call. If the store adds a section for a write and the line itself then fails, the empty section stays. If Pack cannot get its memory at the end of ReplaceLine, the call raises although the new line is already in place. Neither loses earlier content, so I leave both alone instead of adding more undo code.

A test should replace operator new with one that fails on the nth allocation, and run each kind of change for rising n until it succeeds. After a failed SetText, Text must equal the text from before. After a failed write, every key written earlier must still read back, either with its old value or, for the key being replaced, with the new one. Repeating the same write must then succeed without adding a duplicate line. It should cover a new key, a key with "=", a longer value for the last line and for a middle line, and a new section. The comparison with ordinary results probably needs nothing new, since successful calls keep producing the same text.

@@ -92,6 +92,34 @@
     CopyBytes(at, value.data(), value.size());
     std::memcpy(at + value.size(), StoreLineEnd.data(), StoreLineEnd.size());
 }
+
+// Room for one more entry, so that the next push_back cannot fail.
+template <class T>
+void MakeRoomForOne(std::vector<T>& entries)
+{
+    // Doubled, as reserve(size() + 1) could move the whole vector for every entry.
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max(entries.size() * 2, size_t(8)));
+}
+
+// Records the line under its name in the section's index, unless an earlier line has that name.
+template <class Section>
+void AddLineToIndex(Section& section, size_t line)
+{
+    // A line without a name stays in Lines and is written back, but is not indexed. NameOf
+    // dereferences the name, so it may only be asked about lines that have one.
+    if (const auto name = LineName(section.Line(line)))
+        section.FirstLine.AddIfFirst(*name, line, [&](size_t at) { return section.NameOf(at); });
+}
+
+// Fills the section's empty index. Going upwards makes the first of several equal names the one
+// that is kept.
+template <class Section>
+void AddLinesToIndex(Section& section)
+{
+    for (size_t i = 0; i < section.Lines.size(); ++i)
+        AddLineToIndex(section, i);
+}
 }  // namespace
 
 void TIniStore::TSection::Grow(size_t count)
@@ -123,6 +151,9 @@
 void TIniStore::TSection::AppendLine(std::string_view name, std::string_view value)
 {
     const size_t length = name.size() + 1 + value.size();
+    // Before Extend counts the bytes in: if push_back failed after that, Size would cover a line
+    // that is not in Lines.
+    MakeRoomForOne(Lines);
     // Extend may move the buffer before the texts are copied, so name and value must not be views
     // into this section's buffer.
     char* at = Extend(length + StoreLineEnd.size());
@@ -136,15 +167,19 @@
     const size_t length = name.size() + 1 + value.size();
     if (length != span.Length) {
         // With offset 40, length 8 and a two-byte line end, a Size of 50 means the line is last.
-        // Taking Size back to 40 makes Extend hand out the same place again, leaving nothing over.
-        if (span.Offset + span.Length + StoreLineEnd.size() == Size) {
-            Size = span.Offset;  // the last bytes: the line grows or shrinks where it is
-        } else {
-            // Elsewhere the new text does not fit: it moves to the end.
-            LeftOverBytes += span.Length + StoreLineEnd.size();
-        }
-        span.Offset = size_t(Extend(length + StoreLineEnd.size()) - Buffer.data());
-        span.Length = length;
+        // It then grows or shrinks where it is, leaving nothing over; any other line moves to the
+        // end.
+        const size_t oldBytes = span.Length + StoreLineEnd.size();
+        const bool isLast = span.Offset + oldBytes == Size;
+        const size_t start = isLast ? span.Offset : Size;
+        const size_t end = start + length + StoreLineEnd.size();
+        // Until Grow has succeeded, Size, the left-overs and the span still describe the old line.
+        if (end > Buffer.size())
+            Grow(end - Size);
+        if (!isLast)
+            LeftOverBytes += oldBytes;
+        Size = end;
+        span = {start, length};
     }
     PutLine(Buffer.data() + span.Offset, name, value);
     // Size includes the left-overs: at Size 220, 110 left over is still kept and 111 is packed,
@@ -183,33 +218,31 @@
 
 void TIniStore::SetText(std::string_view bytes)
 {
-    Sections_.clear();
+    // Filled aside: a failure on the way leaves the present content and its index as they are.
+    std::vector<TSection> sections;
     // Relies on a section name being reported before any line, since the line callback appends to
     // the last section.
     ForEachStoreLine(
         bytes,
         [&](std::string_view name) {
-            Sections_.emplace_back();
-            Sections_.back().Name = name;
+            sections.emplace_back();
+            sections.back().Name = name;
         },
-        [&](std::string_view line) { Sections_.back().AppendLine(line); });
-    // Indexed once all lines are in, so the table gets its final size in one step. Going upwards
-    // makes the first of several equal names the one that is kept.
-    for (size_t s = 0; s < Sections_.size(); ++s) {
-        Sections_[s].FirstLine.Reserve(Sections_[s].Lines.size());
-        for (size_t i = 0; i < Sections_[s].Lines.size(); ++i)
-            IndexLine(s, i);
-    }
+        [&](std::string_view line) { sections.back().AppendLine(line); });
+    // Indexed once all lines are in, so the table gets its final size in one step.
+    for (TSection& section : sections) {
+        section.FirstLine.Reserve(section.Lines.size());
+        AddLinesToIndex(section);
+    }
+    // The last step that can fail; with this room IndexSections allocates nothing.
+    FirstSection_.Reserve(sections.size());
+    Sections_.swap(sections);
     IndexSections();
 }
 
 void TIniStore::IndexLine(size_t section, size_t line)
 {
-    const TSection& s = Sections_[section];
-    // A line without a name stays in Lines and is written back, but is not indexed. NameOf
-    // dereferences the name, so it may only be asked about lines that have one.
-    if (const auto name = LineName(s.Line(line)))
-        Sections_[section].FirstLine.AddIfFirst(*name, line, [&](size_t at) { return s.NameOf(at); });
+    AddLineToIndex(Sections_[section], line);
 }
 
 void TIniStore::IndexSections()
@@ -224,13 +257,17 @@
 
 size_t TIniStore::AppendSection(std::string_view name)
 {
-    // The spare is always empty: a section that was never there has no lines.
+    // All that can fail comes before the section joins the others, so that none is left without
+    // its name or missing from the index.
+    MakeRoomForOne(Sections_);
+    FirstSection_.Reserve(Sections_.size() + 1);
+    Spare_.Name = name;
+    // The spare never has lines: a section that was never there has none.
     Sections_.push_back(std::move(Spare_));
     // A moved-from section is left in an unspecified state; clearing makes it a proper empty spare
     // again.
     Spare_.Clear();
-    TSection& section = Sections_.back();
-    section.Name = name;
+    const TSection& section = Sections_.back();
     const size_t at = Sections_.size() - 1;
     FirstSection_.AddIfFirst(section.Name, at, [&](size_t s) -> std::string_view { return Sections_[s].Name; });
     return at;
@@ -301,7 +338,15 @@
         // does not exist yet, so the append must follow at once.
         const size_t position = lines.FirstLine.FindOrAdd(name, count, [&](size_t at) { return lines.NameOf(at); });
         if (position == count) {
-            lines.AppendLine(name, value);
+            try {
+                lines.AppendLine(name, value);
+            } catch (...) {
+                // The entry for the missing line must go. The index cannot drop a single one, so
+                // it is filled again, for which its table is large enough already.
+                lines.FirstLine.Clear();
+                AddLinesToIndex(lines);
+                throw;
+            }
         } else {
             lines.ReplaceLine(position, name, value);
         }
@@ -312,6 +357,8 @@
         lines.ReplaceLine(*line, name, value);
         return;
     }
+    // Room in the index first, so that IndexLine cannot fail once the line is stored.
+    lines.FirstLine.Reserve(lines.Lines.size() + 1);
     lines.AppendLine(name, value);
     // The key "a=b" with the value "c" makes the line "a=b=c", whose name is "a". It is therefore
     // indexed by the finished line's name, not by the key.
